A rules file saved with a UTF-8 byte order mark loads, but when something in its `{"rules": [...]}` document is wrong, `readPluginDataExplained` reports the bare-array type mismatch at the top level instead of the fault itself. A file saved as UTF-16 or UTF-32 fails with a remark about a NUL byte or a stray literal, which tells nobody what to do. A marked document should get the same explanation as an unmarked one. Text that begins with a UTF-16 or UTF-32 mark, or whose first four bytes have that pattern of NULs, should still be refused as corrupted data, but with the encoding named and advice to save as UTF-8.

Two things go wrong here, and both come from the first bytes of the text. The first is in `readPluginDataExplained`. When there is no data, it looks for the first byte that is not a space, tab, carriage return or line feed, and it returns `currentFormError` only if that byte is `{`. The nlohmann parser skips a UTF-8 byte order mark, so a marked document parses normally, but the byte this function finds is 0xEF. The comparison fails and `legacyFormError` goes out.

That defeats the purpose of the function. Its contract is that text which opens an object reports the current document's own error, and it exists for callers that tell a person why a restore or an import failed. The audio unit uses it when restoring a state, and the rules document in the editor views uses it when importing a file. Hand-edited files are exactly the ones that carry both a byte order mark and a mistake.

Take the mark followed by `{"rules":[{}]}`. The parse succeeds and the single rule fails to decode, so `finish` takes the `Form::current` branch and copies `*rulesError_` into `currentFormError`, probably a missing key inside `rules[0]`. The present test then sees 0xEF and returns the legacy error for an object at the top level. Without the mark, the same text returns the useful error.

I could teach the byte test about the mark, but that would leave two judges of how the document opens: the parser's events, and a second scan that has to agree with the parser on what may precede the first token. `finish` already knows the answer, because it switches on `form_`. So I let `Attempts` carry it. The `current` flag becomes true for any text that opened an object, whether or not it gave data, and `readPluginDataExplained` simply asks the flag.

Widening the meaning of `current` needs a check of whoever reads it. `finish` sets it today only together with `data` in the current branch, and the legacy branch never sets it. A reader that tests `data` and `current` together, as `readCurrentDocument` probably does, therefore gets the same answer as before. The comment on the member has to change, since it says the data came from the current form.

A text that does not parse never reaches `finish`, so `current` stays false and the legacy error is returned. That is harmless, because the `fail` lambda in `readAttempts` stores the same error in both members. A syntax error in a document that starts with `{` is thus reported as it is now, although it leaves through the other return.

The second problem is text in another encoding. `withoutNul` drops trailing NULs and then reports the first remaining one by offset. Take UTF-16 little-endian `[]` with its mark, which is FF FE 5B 00 5D 00. The last NUL is removed, the search finds one at offset 3, and the description is "The given data was not valid JSON: a NUL byte at offset 3." That is true, but of little use to somebody whose text editor saved the file in the wrong encoding.

I considered converting such text to UTF-8 and reading it. The contract of the readers says, however, that a NUL anywhere but at the end makes the text corrupted data, and the parameter is called `utf8` throughout. Accepting more encodings would widen the set of readable files and contradict that contract. Refusing with a better explanation keeps every accept or reject decision where it is and changes only the wording.

With a byte order mark the encoding is certain, so the description can state it. I check the marks before anything is stripped, because the UTF-32 little-endian mark FF FE 00 00 ends in NULs that the stripping could remove. The UTF-32 marks also have to be compared before the UTF-16 ones, since FF FE is a prefix of FF FE 00 00. None of the four marks is valid UTF-8, so this check cannot refuse a text that parses today.

Without a mark the encoding is only a guess, so I treat it differently. JSON starts with an ASCII character, and in practice the next one is ASCII too, so the positions of the NULs in the first four bytes give the encoding away. 5B 00 5D 00 alternates, which means UTF-16, while three NULs beside one other byte at either end mean UTF-32. Here I keep the existing description with its offset and put the guess in `detail`, which `DecodingError` provides for telling a person what the description leaves out.

The guess must run only after an inner NUL has been found. The bytes 31 00 00 00 look like UTF-32 little-endian, but today they are the number 1 with three terminating NULs, and they must go on being read that way. The guess also needs the text as it was given, because UTF-16 little-endian `[]` loses its fourth byte to the stripping. I therefore keep a copy of the view from before the loop and look at that.

For the examples, the marked UTF-16 `[]` now gives "The given data was not valid JSON: it begins with the byte order mark of UTF-16." with the detail "Save the text as UTF-8." The unmarked one keeps "a NUL byte at offset 1." and gains "The text looks like UTF-16; save it as UTF-8." A NUL in the middle of ordinary text, such as `[]`, NUL, `[]`, has 5B 5D 00 5B as its first four bytes, matches neither pattern, and keeps its error without any detail.

Since the function now does more than deal with NULs, I rename it `prepareText`; it lives in the unnamed namespace, so only `parseJson` and `readAttempts` need to follow. Both keep their shape: an error returns at once, and otherwise the shortened view goes to the parser. The kind stays `dataCorrupted` with an empty path, so a caller that branches on the kind notices nothing, while one that shows `what()` gets the clearer sentence.

Tests should pin that a marked and an unmarked faulty document give equal errors from `readPluginDataExplained`, and that a marked valid document still loads. For encodings they should cover both byte orders of UTF-16 and UTF-32, with and without a mark, including FF FE 00 00 being named UTF-32. The cases that must not move matter as much: trailing NULs after a short value are still ignored, and an inner NUL in UTF-8 text still reports its offset with an empty `detail`.

@@ -4,6 +4,10 @@
 // The reader decodes as the parser goes: only one rule at a time is held as a tree,
 // handed to the decoders of Decoder.hpp and dropped, so that a document of thousands of
 // rules never exists as a whole tree beside the rules read from it.
+//
+// Only UTF-8 is read, with or without its byte order mark (the parser skips the mark).
+// Text that shows itself to be UTF-16 or UTF-32 is refused before it is parsed, with an
+// error that names the encoding: a text editor may have saved a rule file that way.
 
 #include "Decoder.hpp"
 #include "RuleCoding.hpp"
@@ -236,7 +240,9 @@
     // What the two attempts gave, once the whole text parsed.
     struct Attempts {
         std::optional<PluginData> data;
-        bool current = false; // data came from the current form
+        // The text opens an object, the current form: the data is that form's, or, when
+        // there is none, currentFormError is the error that names the fault.
+        bool current = false;
         DecodingError currentFormError{};
         DecodingError legacyFormError{};
     };
@@ -244,10 +250,10 @@
         Attempts a;
         switch (form_) {
         case Form::current:
+            a.current = true;
             a.legacyFormError = legacyFormErrorOf(Json(Json::value_t::object));
             if (rulesSeen_ && !rulesError_) {
                 a.data = PluginData{std::move(rules_)};
-                a.current = true;
             } else {
                 a.currentFormError =
                     rulesSeen_ ? *rulesError_ : currentFormErrorOf(Json(Json::value_t::object));
@@ -400,14 +406,69 @@
     std::optional<DecodingError> legacyError_;
 };
 
+// The byte order marks of the encodings that are not read. None of them is valid UTF-8,
+// so no readable text begins with one. The UTF-32 marks stand first, since the
+// little-endian one begins with the UTF-16 mark of the same byte order.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ForeignMark foreignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding whose byte order mark the text begins with, or null when there is no mark
+// but perhaps that of UTF-8.
+const char* markedEncoding(std::string_view text) noexcept {
+    for (const ForeignMark& mark : foreignMarks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return nullptr;
+}
+
+// The encoding that the NUL bytes at the start of an unmarked text point to, or null.
+// JSON begins with an ASCII character, mostly followed by another one, and the wider
+// encodings fill up each of them with NUL bytes. This is a guess: a short value with
+// several terminating NULs looks the same, so ask only about text that is refused anyway.
+const char* likelyEncoding(std::string_view text) noexcept {
+    if (text.size() < 4) return nullptr;
+    const auto nul = [text](std::size_t at) { return text[at] == '\0'; };
+    // One character in four bytes: three NULs before it or after it.
+    if (nul(1) && nul(2) && nul(0) != nul(3)) return "UTF-32";
+    // Two characters in two bytes each: every other byte is a NUL.
+    if (nul(0) != nul(1) && nul(0) == nul(2) && nul(1) == nul(3)) return "UTF-16";
+    return nullptr;
+}
+
+// Makes the text ready for the parser, or returns the error that refuses it.
+//
 // Text handed over as a C string may carry its terminating NUL: drop it. Any other NUL
 // is no JSON, but the parser would take it for the end of the input and ignore the rest.
-std::optional<DecodingError> withoutNul(std::string_view& utf8) {
+// Where the first bytes tell that the text is in another encoding, the error says so:
+// a person can save the file again, but can do little with the offset of a NUL byte.
+std::optional<DecodingError> prepareText(std::string_view& utf8) {
+    // Before the NULs are dropped: a mark of UTF-32 may end with two of them.
+    if (const char* encoding = markedEncoding(utf8)) {
+        auto error = corrupted(
+            std::string("The given data was not valid JSON: it begins with the byte order mark of ") +
+            encoding + ".");
+        error.detail = "Save the text as UTF-8.";
+        return error;
+    }
+    const std::string_view given = utf8;
     while (!utf8.empty() && utf8.back() == '\0')
         utf8.remove_suffix(1);
-    if (const auto nul = utf8.find('\0'); nul != std::string_view::npos)
-        return corrupted("The given data was not valid JSON: a NUL byte at offset " +
-                         std::to_string(nul) + ".");
+    if (const auto nul = utf8.find('\0'); nul != std::string_view::npos) {
+        auto error = corrupted("The given data was not valid JSON: a NUL byte at offset " +
+                               std::to_string(nul) + ".");
+        // Of the text as given: the last NUL dropped may be half of a UTF-16 character.
+        if (const char* encoding = likelyEncoding(given))
+            error.detail =
+                std::string("The text looks like ") + encoding + "; save it as UTF-8.";
+        return error;
+    }
     return std::nullopt;
 }
 
@@ -420,7 +481,7 @@
 } // namespace
 
 DecodeResult<Json> parseJson(std::string_view utf8) {
-    if (auto nul = withoutNul(utf8)) return *nul;
+    if (auto refused = prepareText(utf8)) return *refused;
     // Outside the try: a tree half built when memory ran out is taken apart in the
     // handler, not by its destructor while the exception unwinds.
     Json root;
@@ -473,7 +534,7 @@
         failed.legacyFormError = std::move(error);
         return failed;
     };
-    if (auto nul = withoutNul(utf8)) return fail(std::move(*nul));
+    if (auto refused = prepareText(utf8)) return fail(std::move(*refused));
     try {
         DocumentReader reader;
         if (!parse(utf8, reader)) return fail(reader.failure());
@@ -501,8 +562,9 @@
 DecodeResult<PluginData> readPluginDataExplained(std::string_view utf8) {
     auto a = readAttempts(utf8);
     if (a.data) return std::move(*a.data);
-    const auto start = utf8.find_first_not_of(" \t\r\n");
-    if (start != std::string_view::npos && utf8[start] == '{') return std::move(a.currentFormError);
+    // The parsed document tells how the text opens, not its first byte: a UTF-8 byte order
+    // mark may stand before the brace. When the text did not parse, both errors are the same.
+    if (a.current) return std::move(a.currentFormError);
     return std::move(a.legacyFormError);
 }
 
